The play/pause toggle and the skip forward and skip backward events from the system's media controls do nothing today, so those buttons or keys seem dead while an item plays. A toggle should pause or resume. A skip should move by the interval sent with it, or ten seconds without one, and stay within the item. Skips may be ignored until the item's length is known.

MediaControlEvent has types for a play/pause toggle and for skips in both directions, but handleControlEvent sends all of them to the default branch. That branch only breaks, and its comment says that stop, toggle, skips and speed are not acted on. A user whose keyboard or headset has one combined play/pause key therefore probably gets no reaction, although separate play and pause events work.

For the toggle I want exactly the behaviour of the play or pause event it stands for. Player has playOrPause(), but calling it alone would bypass the play case, which also clears wasPlayingBeforeInactive_ and refreshes the overlay. Copying both bodies would avoid that, but the copies could drift apart. So I look at state().playing and pass the matching event back into handleControlEvent. With playing true, a toggle now breaks out with no effect; afterwards it is handled as a pause event. With playing false, it is handled as play, including the cancelled automatic resume. The log then shows the toggle followed by the event it became, which I find useful rather than noisy.

For skips, seekWithClamping already takes a signed offset, clamps the target to 0..duration and returns it, so I need no arithmetic of my own on the position. The event's interval is optional, so I need a fallback, and I choose 10000 ms as a named constant near the top of the file. Take an item of 100000 ms at position 95000: a skipForward without an interval does nothing now, and will seek to 100000. At position 4000, a skipBackward with an interval of 15000 also does nothing now, and will seek to 0 rather than to a negative position.

The clamping has one trap. PlayerState starts with a duration of zero, and until the player reports the real length every target would be clamped to 0. A skip pressed during loading could then throw away a resume offset. I therefore ignore skips while the duration is not positive. The toggle needs no such check, because it does not depend on the length. Both paths test player_ first, since it is a QPointer and the player may be gone. Two toggles that arrive before the player has reported its new state would both read the same playing value and ask for the same thing; I accept that, because the reported state is the only reliable source here.

The default branch stays for stop and speed, and its comment has to say just that. A test should send a toggle once with playing true and once with playing false, and expect a pause and a play respectively, with wasPlayingBeforeInactive() false after the play. For skips it should cover a given interval, the ten-second fallback, clamping at both ends, and no seek at all while the duration is zero. I still have to check whether an existing test expects the toggle or skip events to be ignored, since that expectation would contradict the behaviour wanted here.

@@ -19,6 +19,11 @@
 #include "utils/platform_detector.h"
 
 using mediora::MediaControlEvent;
+
+namespace {
+// How far a skip event moves when it carries no interval of its own.
+constexpr PlayerDuration kDefaultSkipInterval{10000};
+}  // namespace
 
 // Without a presence service passed in, the shared instance is used. It is not owned here, whereas
 // the manager belongs to these hooks until dispose() hands it on.
@@ -117,8 +122,27 @@
       appLogger().d(QStringLiteral("Cleared _wasPlayingBeforeInactive due to manual play via media controls"));
       updateMediaControlsPlaybackState();
       break;
+    case MediaControlEvent::Type::togglePlayPause:
+      appLogger().d(QStringLiteral("Media control: Toggle play/pause event received"));
+      if (!player_) break;
+      // Handled as the event it stands for, so that resuming this way also cancels the pending
+      // automatic resume and refreshes the controls.
+      handleControlEvent(MediaControlEvent::of(player_->state().playing ? MediaControlEvent::Type::pause
+                                                                        : MediaControlEvent::Type::play));
+      break;
+    case MediaControlEvent::Type::skipForward:
+    case MediaControlEvent::Type::skipBackward: {
+      appLogger().d(QStringLiteral("Media control: Skip event received"));
+      // Until the length is known, every target would be clamped to the start of the item.
+      if (!player_ || player_->state().duration <= PlayerDuration::zero()) break;
+      const PlayerDuration interval = event.interval.value_or(kDefaultSkipInterval);
+      const bool forward = event.type == MediaControlEvent::Type::skipForward;
+      const PlayerDuration target = seekWithClamping(*player_, forward ? interval : -interval);
+      appLogger().d(QStringLiteral("Skipped via media controls to ") + formatDurationTimestamp(target));
+      break;
+    }
     default:
-      break;  // stop, toggle, skips and speed are not acted on
+      break;  // stop and speed are not acted on
   }
 }
 
